The tests of the automatic play leave several of its promises unchecked. They should also pin down that the computer's answer comes from the player chosen for it and uses the limits typed at that moment. It should take up a game that replaces another, but not one reached by navigation. A think that is arranged but no longer due must not play, and a side switched off and on again must resume. The existing cases should also show when the computer counts as due, and that nothing follows a decided game. Without this, such regressions could go unnoticed.

The comment at the top of the file lists what the tests promise: the answer equals what "Think!" would play, navigation starts nothing, a whole game runs with the event loop between moves, switching off stops the play, and a side without moves plays nothing. The declarations of the automatic play promise more than that. A replaced game may make the computer due, an arranged think that is no longer due is cancelled, and every think uses the typed limits. The list mentions none of these three, so I want cases for them and a comment that names them.

The first gap is timing. After click(1, 2) and click(3, 2), the present lines go straight into runEventLoop and wait for a history of two moves. An implementation that thinks inside the click handler would satisfy that wait as well, because the second move would already be there when the loop is entered. The automatic play is meant to start from a zero-length time-out, so the state between the second click and the first round of the loop is the one to check.

With B1-B3 as the input, historyLength is 1 right after the second click, and computerIsDue() is true because side 1 is switched on and to move. After the loop, historyLength is 2. Today only the second figure is required. With the new checks both are, and a think run directly from the click fails because historyLength would already be 2 at the first check.

The second gap is the player. think() dispatches on the player of each side, and the fixture's TearDown puts the classic engine back after each test, so choosing the strong engine inside a test does not leak into later ones. I compare the automatic answer with a direct think() under the same engine. A fixed-depth strong think starts from empty tables and is documented to choose the same move on every run, so a limit of depth 3 and 0 seconds makes the comparison dependable.

Equal moves alone would not prove which engine answered, since both could like the same reply. The search state offers a better witness: the strong player leaves the line it expects in searchState.variation, while the classic player leaves length 0. I clear that length after the reference think and require it to be positive after the automatic answer. Without the clearing, a stale line from the reference think could hide a missing one.

The limits need a case in which they change during a game. A single typed value cannot tell a fresh read from one taken when the side was switched on. So I switch side 1 on with a depth of 3 in the field, then type 2 before the first person's move and 3 before the second, and look at searchState.depthLimit[1] after each answer. A value captured at the switch gives 3 where 2 is expected and fails at once. A value kept from the first answer gives 2 where 3 is expected.

I considered comparing the moves chosen at depth 2 and depth 3 instead. That would rest on the two depths disagreeing in some position, which nothing guarantees. The stored limit is a direct statement of what the think was asked to do, and it does not depend on the evaluation.

For navigation, the present checks establish that the history does not grow when Go to end reaches a position with side 1 to move. That is weaker than it looks, because the computer might stay quiet simply because it does not count as due. At historyPosition 1, with one move to replay, computerIsDue() must be false, since this is not the end of the line. At historyPosition 3 it must be true, so the silence there comes from the navigation rule.

The replaced game is the counterpart. I let side 0 play its opening move, set the same start position up again, and announce it first as Navigated and then as GameReplaced. The first announcement must leave historyLength at 0 although the computer is due, and the second must bring it to 1. Because the position is the same in both, the kind of change is the only difference. The fixed-depth search should also repeat the opening move it chose before, and I check that too.

I could go through openGameFile to replace the game, but that would bring the record format, the file system and the title into a test about the computer's answer. Calling gameChanged goes through the same listeners that the fixture installs. It keeps a failure pointing at followGame, with less that can go wrong for unrelated reasons.

A think that is arranged but not yet started can lose its reason in two ways. The side may be switched off before the loop runs, and then historyLength must stay 0. Or the person may play for that side first, and then historyLength must stay 1 with side 1 to move. In the second case a stale time-out that thinks without asking whether it is still due would play for side 1, which is the person's. After the person has moved for side 1, the computer must play the third move, so cancelling must not disable the side.

In the game of both sides, the loop that compares entries of roundOfMove passes without checking anything if the listener hears nothing. I require as many entries as there are expected moves, so the comparison cannot be empty. After the last move, computerIsDue() must be false and another 50 rounds must leave the history as long as expected. Both sides are still switched on there, so this really tests the decided-game rule.

The switching test ends with side 0 off and the history resting at 2 moves, so side 0 is to move. That is the natural place to check resumption: I switch side 1 off, switch side 0 on again and expect exactly a third move. Leaving side 1 on would let the two sides play on, and historyHas(3) would then depend on catching the right round.

The remaining risk is cost and stability. The added thinks are shallow, at most depth 3, and the ones whose moves I compare use no time limit. Rounds in which nothing should happen are bounded at 50, as in the neighbouring checks. No present check is loosened, and the opening comment has to grow so that it covers the player, the typed limits, the replaced game and the dropped think.

@@ -1,7 +1,9 @@
 // The computer answering by itself, in-process with the event loop run round by round: it answers a
-// person's move with the move "Think!" would play, never after going back and forth in the history,
-// plays a whole game when it has both sides, with the event loop running between every two moves, stops
-// after the think under way when its item is switched off, and plays nothing for a side without moves.
+// person's move with the move "Think!" would play, by the player chosen and within the limits typed then,
+// never after going back and forth in the history, takes up a game that replaces another, drops a think
+// no longer due before it starts, plays a whole game when it has both sides, with the event loop running
+// between every two moves, stops after the think under way when its item is switched off, and plays
+// nothing for a side without moves.
 #include <vector>
 
 #include "position/toolkit.h"
@@ -33,10 +35,41 @@
     EXPECT_FALSE(runEventLoop([] { return gameHistory.historyLength > 0; }, 20)) << "side 0 is to move: no think";
     click(1, 2);
     click(3, 2);
+    EXPECT_EQ(gameHistory.historyLength, 1) << "the answer waits for the event loop";
+    EXPECT_TRUE(computerIsDue());
     ASSERT_TRUE(runEventLoop([] { return historyHas(2); }));
     EXPECT_TRUE(sameMove(gameHistory.historyMoves[1], answer));
     EXPECT_EQ(game.sideToMove, 0);
     EXPECT_FALSE(runEventLoop([] { return gameHistory.historyLength > 2; }, 20)) << "side 0 is the person's";
+}
+
+// The strong player leaves the line it expects, the classic one none: that tells who has answered.
+TEST_F(DesktopTest, TheChosenPlayerAnswers) {
+    chooseEngine(Engine::Strong);
+    const Move answer = thinkAt({"B1-B3"}, 3, 0);
+    searchState.variation.length = 0;
+    startGame(8, 3);
+    typeLimits(3, 0);
+    setComputerPlays(1, true);
+    click(1, 2);
+    click(3, 2);
+    ASSERT_TRUE(runEventLoop([] { return historyHas(2); }));
+    EXPECT_TRUE(sameMove(gameHistory.historyMoves[1], answer));
+    EXPECT_GT(searchState.variation.length, 0) << "the classic player answered";
+}
+
+// The limits are those in the fields when the think starts, not those of the switching on.
+TEST_F(DesktopTest, EveryAnswerReadsTheLimitsTypedThen) {
+    startGame(8, 3);
+    typeLimits(3, 0);
+    setComputerPlays(1, true);
+    for (int depth : {2, 3}) {
+        typeLimits(depth, 0);
+        const int answered = gameHistory.historyLength + 2;
+        playByClicks(testing_support::legalMoves().front());
+        ASSERT_TRUE(runEventLoop([answered] { return historyHas(answered); }));
+        EXPECT_EQ(searchState.depthLimit[1], depth);
+    }
 }
 
 // At the end of the line with the computer's side to move, reached by Go to end, the computer waits: a
@@ -51,6 +84,7 @@
         EXPECT_FALSE(runEventLoop([] { return gameHistory.historyLength != 2; }, 50));
     }
     ASSERT_EQ(game.historyPosition, 1) << "side 1 to move, one move to replay";
+    EXPECT_FALSE(computerIsDue());
 
     // A line that ends with side 1 to move, looked at from one move before its end.
     goToEndButton->handle(FL_RELEASE);
@@ -61,11 +95,46 @@
     goToEndButton->handle(FL_RELEASE);
     EXPECT_FALSE(runEventLoop([] { return gameHistory.historyLength != 3; }, 50)) << "Go to end started a think";
     EXPECT_EQ(game.historyPosition, 3);
+    EXPECT_TRUE(computerIsDue()) << "it waits only because the position was reached by navigation";
 
     thinkButton->handle(FL_RELEASE);
     ASSERT_TRUE(historyHas(4));
     playByClicks(testing_support::legalMoves().front());
     EXPECT_TRUE(runEventLoop([] { return historyHas(6); })) << "a new move is answered";
+}
+
+// The same start position, told first as navigation and then as a new game: only the second is taken up.
+TEST_F(DesktopTest, AReplacedGameIsTakenUp) {
+    startGame(8, 3);
+    typeLimits(2, 0);
+    setComputerPlays(0, true);
+    ASSERT_TRUE(runEventLoop([] { return historyHas(1); }));
+    const Move opening = gameHistory.historyMoves[0];
+    ASSERT_EQ(testing_support::setUpGame(8, 3), "");
+    refreshBoard();
+    gameChanged(GameChange::Navigated);
+    EXPECT_TRUE(computerIsDue());
+    EXPECT_FALSE(runEventLoop([] { return gameHistory.historyLength != 0; }, 50));
+    gameChanged(GameChange::GameReplaced);
+    ASSERT_TRUE(runEventLoop([] { return historyHas(1); }));
+    EXPECT_TRUE(sameMove(gameHistory.historyMoves[0], opening));
+}
+
+// A think arranged for side 0 loses its reason before the event loop runs: the side is switched off, or
+// the person plays its move.
+TEST_F(DesktopTest, AThinkNoLongerDueIsDropped) {
+    startGame(8, 3);
+    typeLimits(2, 0);
+    setComputerPlays(0, true);
+    setComputerPlays(0, false);
+    EXPECT_FALSE(runEventLoop([] { return gameHistory.historyLength != 0; }, 50));
+
+    setComputerPlays(0, true);
+    playByClicks(testing_support::legalMoves().front());
+    EXPECT_FALSE(computerIsDue());
+    EXPECT_FALSE(runEventLoop([] { return gameHistory.historyLength != 1; }, 50)) << "side 1 is the person's";
+    playByClicks(testing_support::legalMoves().front());
+    EXPECT_TRUE(runEventLoop([] { return historyHas(3); })) << "side 0 is still the computer's";
 }
 
 // The rounds of the event loop, counted, and the round in which each move was played.
@@ -99,7 +168,11 @@
     Fl::remove_check(countRound);
     ASSERT_EQ(gameHistory.historyLength, static_cast<int>(expected.size()));
     for (size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(sameMove(gameHistory.historyMoves[i], expected[i])) << i;
+    EXPECT_EQ(roundOfMove.size(), expected.size());
     for (size_t i = 1; i < roundOfMove.size(); ++i) EXPECT_GT(roundOfMove[i], roundOfMove[i - 1]) << "move " << i;
+    EXPECT_FALSE(computerIsDue()) << "the game is decided";
+    const int length = gameHistory.historyLength;
+    EXPECT_FALSE(runEventLoop([length] { return gameHistory.historyLength != length; }, 50));
 }
 
 // The item of side 0 is switched off while its think runs (from inside the search, as a menu would be
@@ -118,6 +191,9 @@
     EXPECT_TRUE(runEventLoop([] { return historyHas(2); }));
     EXPECT_FALSE(computerPlays(0));
     EXPECT_FALSE(runEventLoop([] { return gameHistory.historyLength != 2; }, 50));
+    setComputerPlays(1, false);
+    setComputerPlays(0, true);
+    EXPECT_TRUE(runEventLoop([] { return historyHas(3); })) << "switched on again, side 0 plays on";
 }
 
 // Side 0 on A1 and H8, each walled in: no legal move, so nothing is played and the loop goes on idle.
